When a chat benchmark goes wrong, the program hides it or says too little. It exits with 0 even if a benchmark gave up. History messages that cannot be read are dropped without a word, so the load figure may describe a shorter list. Unreadable memory figures still become counters. The burst benchmark does not say what the panel showed, or how far the list got.

A failed benchmark should give a specific reason and a non-zero exit status. Memory counters should be left out when memory cannot be read. Successful runs should keep their measurements.

These benchmarks exist to produce numbers that people compare over time, so a wrong number is worse than none. At present several failures either turn into plausible figures or end in a message that does not help. I want each of these to stop the benchmark with a usable reason, and I want the process to tell its caller that something failed.

The exit status is the simplest gap. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs the program sees success even when the home screen did not open and nothing was measured. The library records the error in its report, but `main` takes no notice of it.

To close that gap I route the failures through one small helper, `fail`, which sets `anyFailed` and then calls `SkipWithError`. `main` returns 1 when the flag is set and 0 otherwise. A custom reporter that inspects every run could also do this, but it would interfere with the library's choice of output format. A flag next to the skip call is enough, because all the places that give up are in this program.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each caller of `fail` returns immediately afterwards, as the existing setup failures already do. The helper takes a `QString` because half of the reasons now contain values. It passes `qPrintable(reason)`, whose temporary buffer lives until the call ends. That should suffice, since the library keeps its own copy of the message.

The history load has the most misleading failure. The loop appends a message only if `SupportModel::fromJson` returns one, and otherwise simply moves on. If the date format stopped matching and every row were refused, `messages` would be empty, the list would be reset to nothing, and the benchmark would report a very fast load. With one refused row the figure would be only slightly wrong, which is harder to notice.

`SupportModel::fromJson` already accepts a pointer for its error text, so I pass one and compare `messages.size()` with `kHistory` before the list is reset. If all rows are refused, the benchmark now stops with "0 of 10000 history messages were read", followed by the error text, given that `kHistory` is 10,000. The check belongs inside the loop because the messages are built there. It costs one integer comparison per iteration, next to parsing the whole answer, so it should not affect the measured time noticeably.

The memory reading uses -1 as its failure value, and the callers do arithmetic on it without checking. Where `/proc/self/status` cannot be opened, `before` is -1 and the later reading is -1, so `panel_MB` becomes 0, as if the panel used no memory. `resident_MB` becomes -1 divided by 1024, about -0.001. A `VmRSS:` line whose number does not convert would likewise give 0 from `toLongLong()`.

I make `residentKb` return `std::optional<qint64>` and check the conversion. `panel_MB` is set only when both readings exist, and `resident_MB` only when its own reading exists. With readings of 102400 and 153600 kB, `panel_MB` is 50 both now and afterwards. I do not treat missing memory figures as a benchmark failure, because the largest stall is still a valid result on a system without that file.

The threaded server has two unchecked steps. The certificate is an optional that is dereferenced directly, which is undefined behaviour if the fixture's server has none. The constructor then ignores the result of `useTls`. If the certificate were rejected, the chat might still listen without TLS, and the run would fail much later, when the panel could not connect.

I check the optional before constructing `ThreadedChat`, and let the constructor record a `problem` when `useTls` fails or `listen()` returns 0. A constructor cannot return a value, and an exception thrown in the work queued to the other thread would not reach the benchmark, so a member is the natural place. The write is safe because `run` uses a blocking queued connection, so the main thread reads `problem` only after that work has finished. The destructor is unaffected, since `server` is created before either failure can occur.

When the panel does not load, the present message is "the panel did not load" after a wait of 20 seconds. The fixture can name the page on top, for instance `chatErrorLabel` or `chatLoadingPage`, and these point to quite different causes. I include `fixture.page()` in the message. The wait's own condition already calls it repeatedly, so calling it once more in the failure case adds no new requirement.

A loaded panel does not prove that its socket is connected, and `sendFrame` sends only to open connections. With none open, the frames would go nowhere and the benchmark would wait 30 seconds before reporting that the burst did not arrive. I therefore wait up to 5 seconds for `openConnections()` to exceed zero, asking on the server's own thread. `QTest::qWaitFor` keeps the main event loop running between checks, so a handshake still in progress can finish. All of this happens before the clock and the 1 ms timer start, so it cannot count as a stall.

If the burst still fails to arrive, the row count at the start lets the message say how many rows were added. Zero new rows suggests that nothing was delivered, while a few hundred suggests a slow or broken delivery. I call them rows rather than messages on purpose, because the model also inserts day labels, and a complete burst on a new day probably adds one extra row. I also return at that point, so a failed burst no longer goes on to fill `largest_stall_ms` and `resident_MB`.

To check this, I would run the program normally and confirm that it exits with 0 and shows the same counters. Then I would temporarily break the date format in the generated history and expect the load benchmark to report its count and the process to exit with 1. Refusing upgrades on the threaded chat should give either the page name or the missing connection as the reason, depending on how the panel handles it. Anything that runs this program automatically will now see failures it previously missed, which is the intended difference.

@@ -26,15 +26,27 @@
 
 const QDateTime kNewest(QDate(2025, 3, 12), QTime(10, 0));
 
-// Resident memory in kB.
-qint64 residentKb() {
+// Set once a benchmark gave up, so that the exit status tells it.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason; the caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Resident memory in kB; nothing when it cannot be read.
+std::optional<qint64> residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // The history answer's text as the stand-in sends it for 10,000 messages.
@@ -79,9 +91,18 @@
         const QJsonArray rows = QJsonDocument::fromJson(text).object().value(QLatin1StringView("data")).toArray();
         QList<SupportModel> messages;
         messages.reserve(rows.size());
+        QString error;
         for (const QJsonValue& row : rows)
-            if (std::optional<SupportModel> message = SupportModel::fromJson(row.toObject()))
+            if (std::optional<SupportModel> message = SupportModel::fromJson(row.toObject(), &error))
                 messages.append(std::move(*message));
+        // A shorter list would load faster and pass for a good result.
+        if (messages.size() != kHistory) {
+            fail(state, QStringLiteral("%1 of %2 history messages were read; last error: \"%3\"")
+                            .arg(messages.size())
+                            .arg(kHistory)
+                            .arg(error));
+            return;
+        }
         list->messageModel()->reset(std::move(messages));
         list->doItemsLayout();
         list->viewport()->repaint();
@@ -98,15 +119,21 @@
     QThread thread;
     QObject context;
     StandInServer* server = nullptr;
+    QString problem; // why the chat does not listen; empty when it does
 
     explicit ThreadedChat(const StandInCertificate& certificate) {
         context.moveToThread(&thread);
         thread.start();
         run([this, certificate] {
             server = new StandInServer;
-            server->useTls(certificate);
+            if (!server->useTls(certificate)) {
+                problem = QStringLiteral("the threaded server did not take the certificate \"%1\"")
+                              .arg(certificate.certificateFile);
+                return;
+            }
             installChatActions(*server);
-            standInChat(*server).listen();
+            if (standInChat(*server).listen() == 0)
+                problem = QStringLiteral("the threaded chat socket did not listen");
         });
     }
     ~ThreadedChat() {
@@ -126,32 +153,49 @@
         test_support::ChatFixture fixture;
         fixture.chat().setHistory(StandInChat::longHistory(kHistory, kNewest));
         if (!fixture.openHome()) {
-            state.SkipWithError("the home screen did not open");
-            return;
-        }
-        ThreadedChat threaded(*fixture.server().certificate());
+            fail(state, QStringLiteral("the home screen did not open"));
+            return;
+        }
+        const std::optional<StandInCertificate> certificate = fixture.server().certificate();
+        if (!certificate) {
+            fail(state, QStringLiteral("the fixture's server has no certificate for the threaded chat"));
+            return;
+        }
+        ThreadedChat threaded(*certificate);
+        if (!threaded.problem.isEmpty()) {
+            fail(state, threaded.problem);
+            return;
+        }
         QString host;
-        threaded.run([&] { host = threaded.chat().port() != 0 ? threaded.chat().host() : QString(); });
-        if (host.isEmpty()) {
-            state.SkipWithError("the threaded chat socket did not listen");
-            return;
-        }
+        threaded.run([&] { host = threaded.chat().host(); });
         BuildConfig config = BuildConfig::current();
         config.chatHost = host;
         BuildConfig::setForTests(config);
 
         QTest::qWait(200);
-        const qint64 before = residentKb();
+        const std::optional<qint64> before = residentKb();
         fixture.toggleChat();
         if (!QTest::qWaitFor([&] { return fixture.page() == QLatin1String("chatLoadedPage"); }, 20000)) {
-            state.SkipWithError("the panel did not load");
+            fail(state, QStringLiteral("the panel did not load; its page is \"%1\"").arg(fixture.page()));
             return;
         }
         QTest::qWait(500);
-        state.counters["panel_MB"] = double(residentKb() - before) / 1024;
+        if (const std::optional<qint64> opened = residentKb(); before && opened)
+            state.counters["panel_MB"] = double(*opened - *before) / 1024;
+        // Frames go to open connections only: without one the burst would be sent to nobody.
+        const auto connected = [&threaded] {
+            int connections = 0;
+            threaded.run([&] { connections = threaded.chat().openConnections(); });
+            return connections > 0;
+        };
+        if (!QTest::qWaitFor(connected, 5000)) {
+            fail(state, QStringLiteral("the panel loaded but its chat socket is not connected"));
+            return;
+        }
         // Read cheaply while the burst arrives: the wait's check runs on the loop being measured.
         const QAbstractItemModel* rows =
             fixture.panel()->findChild<ChatMessageList*>(QStringLiteral("chatMessageList"))->model();
+        const int rowsBefore = rows->rowCount();
         const QString last = QStringLiteral("Burst message %1").arg(kBurst - 1);
         const auto arrived = [rows, &last] {
             const int count = rows->rowCount();
@@ -171,11 +215,16 @@
                                                                 QStringLiteral("Burst message %1").arg(i),
                                                                 QDateTime::currentDateTime()));
         });
-        if (!QTest::qWaitFor(arrived, 30000))
-            state.SkipWithError("the burst did not arrive");
+        if (!QTest::qWaitFor(arrived, 30000)) {
+            fail(state, QStringLiteral("the burst did not arrive: %1 new rows for %2 frames")
+                            .arg(rows->rowCount() - rowsBefore)
+                            .arg(kBurst));
+            return;
+        }
         tick.stop();
         state.counters["largest_stall_ms"] = double(longest);
-        state.counters["resident_MB"] = double(residentKb()) / 1024;
+        if (const std::optional<qint64> resident = residentKb())
+            state.counters["resident_MB"] = double(*resident) / 1024;
     }
 }
 
@@ -191,5 +240,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
